The bytes of a one-property "visible" block are worked out by hand twice, once for the writer test and once for the platform-byte reader test, and neither place says what they mean. State them once, explained, so that both tests check the same encoding and cannot drift apart.

`PropertiesBlocks` expects `0x02, 0x01, 0x28, 0x01, 0x00, 0x01` from the writer for `visible` set to true. The platform test has the same six-byte record buried at the end of a long document literal, as `0x02, 0x01, 0x28, 0x01, platform, 0x00`, followed directly by the byte for no children. Only the platform and value bytes differ. Nothing marks where the block starts or ends, and `0x28` is not explained in either place. Someone correcting one copy could easily miss the other, and then the writer and the reader would be tested against different encodings.

I want one function that returns the block, taking the platform byte and the value byte and labelling the rest. `0x28` is type 9, the check type: the number is held as 10, binary 1010, so three 0 bits come first, and filling the byte from the low end gives `0x28`. I keep the arguments as raw bytes so the result still reads as bytes of the format. Building the block with `writePropertiesBlock` in the reader test would be shorter, but the reader would then be checked against the writer's own output, and a misreading shared by both would pass.

For the writer test, platform `0x00` and value `0x01` give `0x02, 0x01, 0x28, 0x01, 0x00, 0x01`, the sequence it expects today. For the reader test with platform 2, the block is `0x02, 0x01, 0x28, 0x01, 0x02, 0x00`. The document literal then stops after the assignment and animated-property bytes, the block is appended, and the final `0x01` for no children follows. The document is byte for byte the one the reader gets now, so the node still has to stay visible for platform 2.

The name byte `0x01` means string 0, so the block is only right where "visible" comes first in the cache. Both uses meet that condition, and the comment on the function has to state it. The existing assertions already pin both directions, so no new case is needed.

@@ -28,6 +28,17 @@
                                   0x01, 0x01, // no regular, no extra properties
                                   0x01};      // no children
     return bytes;
+}
+
+// A properties block holding one "visible" record, shared by a writer test and a reader test
+// too. The name is an index, so "visible" must be string 0 of the cache.
+std::vector<uint8_t> visibleBlockBytes(uint8_t platform, uint8_t value)
+{
+    return {0x02, // one regular property
+            0x01, // no extra properties
+            0x28, // type 9, a check: held as 10, so the bits run 0 0 0 1 0 1 0
+            0x01, // name: string 0
+            platform, value};
 }
 
 TEST(WriterGoldenTest, Primitives)
@@ -72,8 +83,7 @@
     // The block holds only an index for the property name, so the cache must start empty for
     // "visible" to become string 0, written as 0x01.
     cache.clear();
-    EXPECT_EQ(writePropertiesBlock({prop::check("visible", true)}, {}, cache),
-              (std::vector<uint8_t>{0x02, 0x01, 0x28, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(writePropertiesBlock({prop::check("visible", true)}, {}, cache), visibleBlockBytes(0x00, 0x01));
     EXPECT_EQ(cache, std::vector<std::string>{"visible"});
 }
 
@@ -101,8 +111,11 @@
         // the class name to string 1.
         std::vector<uint8_t> bytes = {'i', 'b', 's', 'b', 0x0C, 0x00, 0x06, 0x00, 0x07, 'v', 'i', 's', 'i', 'b',
                                       'l', 'e', 0x00, 0x07, 'E', '2', 'D', 'N', 'o', 'd', 'e', 0x01, 0x02,
-                                      0x02, // class: string 1
-                                      0x01, 0x01, 0x02, 0x01, 0x28, 0x01, platform, 0x00, 0x01};
+                                      0x02,        // class: string 1
+                                      0x01, 0x01}; // no assignment, no animated properties
+        const std::vector<uint8_t> block = visibleBlockBytes(platform, 0x00);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        bytes.push_back(0x01); // no children
         e2d::Node* root = readBytes(bytes);
         ASSERT_NE(root, nullptr) << int(platform);
         EXPECT_EQ(root->isVisible(), platform > 1) << "platform byte " << int(platform);
